Writing the list of switched-off components to a key row accepts entries that are not component indexes. An undefined entry or a text that is no number is read as 0, so the subtype's first component disappears from the plot. A fraction is rounded to some index, and a negative number is silently passed over. The write still reports success.

A list holding any such entry should be refused as a whole: the write returns false and no component changes its state. Indexes beyond the subtype's component count should still be ignored, and valid lists should work as they do today.

The write of KeyEnabledComponents passes through setData into SwitchComponents, which turns each QVariant of the list into a number with toULongLong and collects the numbers in a set. It then walks all components of the subtype and switches off those that the set contains. The conversion is called without its ok argument, so a failed conversion cannot be told from a real 0. Since 0 is a valid index, the failure becomes an instruction to switch off the first component.

Take a subtype with three components and a list that holds the text "x" and the number 1. Today the text converts to 0, the set is {0, 1}, components 0 and 1 go off, component 2 goes on, and the result is true if the controls accept the calls. An undefined value from QML arrives as an invalid QVariant and takes the same path. With the new check the text fails to convert, the list is refused, SetComponentEnabled is never called and the result is false.

Checking ok alone would not be enough, because toULongLong succeeds for numbers that are no index. A double of 1.5 is rounded to 2, so a component goes off that the writer did not name. An int of -1 wraps to the largest 64-bit value, which matches no component; a list holding only -1 therefore switches all three components on and reports success. I read each entry with toDouble instead and demand a value that is at least 0 and equal to its own truncation. Whole numbers keep their meaning whether they arrive as int, as double or as text, which matters because QML numbers may come in either numeric form.

Another way would be to skip the bad entries and apply the rest. I decide against that because the list describes the complete state: every component that is not in it is switched on. Dropping an entry would thus switch a component on that the writer probably wanted off, and the writer would learn nothing of it. Refusing the whole list leaves the present state alone, and false is already how setData tells that a write did not take place.

The refusal has to come before the first call to SetComponentEnabled. The controls hold their state per subtype, so a half-applied list would affect all channels that share it. I therefore read the complete list first and start the loop only when it is valid. Once the loop runs, its behaviour stays as it is: each component is set even if an earlier one fails, and the result is true only if all calls succeed.

Indexes at or above the count remain harmless. With three components, the list [1, 7] switches off component 1 only, both before and after. The reading function receives the count and compares the double with it before converting to an integer, so a huge value or an infinity never reaches a cast that could not represent it. NaN needs no case of its own, because the test for at least 0 is false for it. This is why that condition is written as a negated comparison instead of as a test for less than 0.

The subtype id and its count now have to be fetched before the list is read, which has no effect on the outcome. A subtype with a count of 0 still gives false without any call, since the loop has nothing to do and bAll starts as false. The empty list is valid and still switches all components on. The reading function can be local to this file, so the class declaration does not change.

Tests should pin down that an undefined entry, a text such as "x", 1.5 and -1 each make setData return false and leave the disabled set as it was, also when a valid index stands before the bad entry. They should also check that [1], [1.0], [1, 7] and the empty list give the same states as today. A useful starting point is a subtype with component 2 already off, because an accidental write would then be noticed in both directions.

@@ -9,6 +9,8 @@
 #include <QtGui/QColor>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace GraphPlotUI
@@ -17,6 +19,30 @@
 using namespace TQL::KeyModelRoles;
 using TQL::ActiveChannelModelRoles::ActiveChannelMissingData;
 using TQL::ActiveChannelModelRoles::ActiveChannelPinned;
+
+namespace
+{
+
+// The component indexes below i_Count that a written list names. Nothing when any entry is not an index, that is, a
+// whole number of at least 0; a text that holds such a number counts as one.
+std::optional<std::set<std::uint64_t>> ReadComponentIndexes(const QVariantList& i_rWritten, std::uint64_t i_Count)
+{
+    std::set<std::uint64_t> components;
+    for (const QVariant& rEntry : i_rWritten)
+    {
+        bool bNumber = false;
+        const double index = rEntry.toDouble(&bNumber);
+        // Negated, so that NaN is refused as well.
+        if (!bNumber || !(index >= 0.0) || std::trunc(index) != index)
+            return std::nullopt;
+        // Compared as a double: a value too large for the integer type is never converted.
+        if (index < static_cast<double>(i_Count))
+            components.insert(static_cast<std::uint64_t>(index));
+    }
+    return components;
+}
+
+} // namespace
 
 // Each call reads its live source: the text provider, the component controls, the storage or the
 // active channel model. Nothing but the row's trace id is cached in m_Rows.
@@ -124,7 +150,7 @@
         return false;
     const TQL::ITraceId trace = m_Rows[static_cast<std::size_t>(i_rIndex.row())];
     // The written list holds every component to switch off; all other components of the subtype
-    // are switched on.
+    // are switched on. A list with an entry that is not a component index is refused as a whole.
     if (i_Role == KeyEnabledComponents && i_rValue.canConvert<QVariantList>())
         return SwitchComponents(trace, i_rValue.toList());
     if (i_Role != KeyPinned)
@@ -136,20 +162,23 @@
 }
 
 // For example, with a count of 3 and the list [1], component 0 is switched on, 1 off and 2 on.
-// Indexes at or above the count are ignored. Every component is set even after a failure, because
-// the call stands before the &&. The result is true only when all calls succeed.
+// Indexes at or above the count are ignored. With an entry that is not an index, such as a
+// negative number, a fraction or an undefined value, nothing is switched and the result is false.
+// Otherwise every component is set even after a failure, because the call stands before the &&,
+// and the result is true only when all calls succeed.
 bool VKeyModel::SwitchComponents(const TQL::ITraceId& i_rTrace, const QVariantList& i_rDisabled)
 {
-    std::set<std::uint64_t> disabled;
-    for (const QVariant& rComponent : i_rDisabled)
-        disabled.insert(rComponent.toULongLong());
     const std::uint64_t subType = m_pTextProvider->GetSubTypeId(i_rTrace.Channel());
     const std::uint64_t count = m_pTextProvider->GetComponentCount(subType);
+    // The whole list is read before the first component is set, so a refused one leaves no trace.
+    const std::optional<std::set<std::uint64_t>> disabled = ReadComponentIndexes(i_rDisabled, count);
+    if (!disabled)
+        return false;
     // A subtype without components reports failure.
     bool bAll = count != 0;
     for (std::uint64_t component = 0; component < count; ++component)
         bAll =
-            m_pComponentControls->SetComponentEnabled(subType, component, !disabled.contains(component)).IsSuccess() &&
+            m_pComponentControls->SetComponentEnabled(subType, component, !disabled->contains(component)).IsSuccess() &&
             bAll;
     return bAll;
 }
